Options such as --fault-reject and --duplicate-mac name cameras by number, but nothing norvane-camsim prints says which address and MAC address each number has. Add a --list-cameras flag that prints the fleet the other options describe, one line per camera with the options that single it out, and exits without starting any camera or requiring a private network namespace. Commands and uploads also change cameras during a run, so SIGUSR1 should print the same list for the running fleet with its current state. Today that signal simply ends the simulator. SIGINT and SIGTERM must still stop it.

The options that make a camera misbehave take 1-based numbers, while what identifies a camera in its replies is an address or a MAC address. Going from one to the other means knowing how the fleet hands out addresses, and adding the effect of options like --duplicate-mac and --other-subnet, which make a record show something other than the camera's own identity. The program has all of this once the command line is parsed, yet it goes straight from checking the addresses to judging the network and never prints it.

During a run the gap is wider. A camera can take a command that changes its address, write an image that changes its firmware text, restart, or disappear for good. SimCamera already answers all of these questions through Current(), SourceAddress(), AnswersSearches() and Gone(), but the running program offers no way to ask.

The signal handling is the natural entry point for that. The present set holds SIGINT and SIGTERM, and the callback on the signalfd calls loop.Quit() without reading the descriptor. That is enough while every signal in the set means stop. SIGUSR1 is not in the set, so its default action applies and the process dies, without returning from loop.Run().

I want a single listing function for both situations, taking the FleetOptions, a CameraFleet and a moment in time. For --list-cameras I construct a CameraFleet from the finished options and print it. I prefer that to calling FactorySettings per index, because a camera that copies the MAC or IP address of the one before it gets that value from the fleet; the static function only gives what is its own. Building the real fleet means the list cannot disagree with what the cameras will report.

The listing goes right after CheckCameraAddresses and before JudgeThisNetwork. By then malformed lists and addresses outside the allowed ranges have been refused, so a bad command line fails the same way with the flag as without it. The isolation check exists because a running simulator sends and receives on the network. Constructing a CameraFleet takes only options and a time, so printing a list on an ordinary workstation is harmless, and no log file is opened either.

Each line gives the number, the address the camera sends from, the address its record reports, the HTTP port, the MAC address, the firmware text, the state and the options that single it out. The two addresses need separate columns because --duplicate-ip and --other-subnet make them differ on purpose. I use the upper-case MAC formatter, since the help writes MAC addresses that way for --first-mac. The firmware column also makes a camera with the Qor text recognisable at a glance.

For the last column I use the option names without their dashes, so what is printed can be matched directly with what was typed. WriteEndText already yields "no-apply", "no-return" and "keep-running", which need only the "fault-" prefix. Connection and progress faults have no such text, so they get small switches over their enums. A camera with nothing special shows "-", so the column is never blank.

With --fault-once some faults apply to the first upload only, and the list should say so. I could pass the flag down and repeat the rule about which faults it covers, but FaultPlan already knows that rule. Comparing For(index) with ForUpload(index, 1) shows which faults a second upload no longer meets, and those get " (first upload)". The restart and settings faults concern commands rather than uploads, so they carry no such mark.

Take --cameras 3 --first-address 127.10.0.1 --first-mac 02:4E:56:00:00:01 --fault-reject 2 --duplicate-mac 3 --list-cameras. At present the parser has no such flag and refuses the command line. With the flag, camera 1 shows "-", camera 2 shows MAC 02:4E:56:00:00:02 and "fault-reject", and camera 3 shows that same MAC address and "duplicate-mac". The closing line reads "norvane-camsim: 3 cameras: 3 up, 0 restarting, 0 gone" and the exit status is 0. This relies on a new camera counting as up at the very moment it is created, which is probably so but worth a check.

For the running fleet, SIGUSR1 joins the blocked set and the callback has to read the descriptor. Otherwise one SIGUSR1 would leave it readable and the loop would print forever. TakeSignals reads signalfd_siginfo records until none is left: SIGUSR1 prints the list, anything else quits. So a SIGTERM sent now and a SIGTERM sent afterwards both end loop.Run(), while a SIGUSR1 that kills the process now prints the table and leaves the cameras serving. Several SIGUSR1 sent in quick succession may merge into one listing, which is fine for a request to show the current state.

The callback now needs the fleet, which is declared after the present WatchReadable call, so the registration moves just below it. The signalfd itself is still created before the cameras take their descriptors, and that is the property the comment there protects. Callbacks run only from loop.Run(), so registering slightly later loses nothing. I also rename the signal set, because it no longer holds only stop signals.

Printing happens on the loop's own thread. If standard output is a pipe that nobody reads, a long list can fill it and hold up the cameras until someone does. I accept this, since the list is printed only on request, and handing it to another thread would mean locking the fleet. When standard output refuses the text, for instance on a full disk, ListCameras says so on standard error. The flag then exits with 1, and a running simulator carries on.

The options column describes how the simulator was started, whereas the address, MAC, firmware and state columns describe the present. A camera started with --duplicate-mac that later receives a new MAC address therefore still shows "duplicate-mac" beside the new value. I think that is useful, as it explains how the camera began. The flag's help and the footer both mention SIGUSR1, and the existing sentence about Ctrl+C keeps its wording.

Tests should run the flag outside a private namespace and check for exit status 0, one line per camera, the copied MAC address, and the first-upload mark with --fault-once. They should also check that --log creates no file in that mode and that a malformed fault list still gives status 2. For a running fleet, a test waits for the ready line, changes a camera's address by a command, sends SIGUSR1 and expects the new address. It then sends a search to show that the cameras still answer, and finally SIGTERM, expecting the usual closing line and status 0.

@@ -1,5 +1,6 @@
 // norvane-camsim: a fleet of simulated cameras on loopback addresses, for tests,
-// demonstrations and benchmarks.
+// demonstrations and benchmarks. --list-cameras prints which camera is which and
+// starts none; SIGUSR1 prints the same list of a running fleet, as it is by then.
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/signalfd.h>
@@ -22,6 +23,7 @@
 #include "IdentityOptions.h"
 #include "NetworkIsolation.h"
 #include "NorvaneVersion.h"
+#include "SimCamera.h"
 #include "SimServer.h"
 #include "discovery/CameraText.h"
 #include "net/PollEventLoop.h"
@@ -70,6 +72,38 @@
   CLI::Option* option = nullptr;
 };
 
+// The option that asks for a connection fault, without its dashes; empty for none.
+const char* ConnectionFaultOption(ConnectionFault fault) {
+  switch (fault) {
+    case ConnectionFault::kNone:
+      return "";
+    case ConnectionFault::kRefuse:
+      return "fault-refuse";
+    case ConnectionFault::kStall:
+      return "fault-stall";
+    case ConnectionFault::kClose:
+      return "fault-close";
+    case ConnectionFault::kReject:
+      return "fault-reject";
+  }
+  return "";
+}
+
+// The option that asks for a progress fault, without its dashes; empty for none.
+const char* ProgressFaultOption(ProgressFault fault) {
+  switch (fault) {
+    case ProgressFault::kNone:
+      return "";
+    case ProgressFault::kSilent:
+      return "fault-silent";
+    case ProgressFault::kGarbage:
+      return "fault-garbage";
+    case ProgressFault::kNonsense:
+      return "fault-nonsense";
+  }
+  return "";
+}
+
 // Checks where the cameras' addresses may be; empty when they are fine, else the
 // exit status (after the reason on standard error).
 int CheckCameraAddresses(const FleetOptions& options, bool otherSubnets) {
@@ -121,6 +155,91 @@
   return *parsed;
 }
 
+// The options that single out camera `index` (0-based), without their dashes and
+// separated by commas; "-" when there are none. A fault that later uploads to
+// the camera do not meet is marked.
+std::string CameraOptionsText(const FleetOptions& options, std::size_t index) {
+  std::string text;
+  const auto add = [&text](const std::string& name, bool firstUploadOnly = false) {
+    if (!text.empty()) text += ", ";
+    text += name;
+    if (firstUploadOnly) text += " (first upload)";
+  };
+  const int camera = static_cast<int>(index);
+  if (camera < options.shortReplyCameras) add("short-replies");
+  if (camera < options.ticklessCameras) add("no-tick-echo");
+  if (camera >= options.cameras - options.qorCameras) add("qor");
+
+  const CameraIdentity identity = options.identities.For(index);
+  if (identity.copiesMac) add("duplicate-mac");
+  if (identity.copiesIp) add("duplicate-ip");
+  if (identity.otherSubnet) add("other-subnet");
+
+  const CameraFaults faults = options.faults.For(index);
+  const CameraFaults later = options.faults.ForUpload(index, 1);
+  if (faults.connection != ConnectionFault::kNone) {
+    add(ConnectionFaultOption(faults.connection), later.connection != faults.connection);
+  }
+  if (faults.progress != ProgressFault::kNone) {
+    add(ProgressFaultOption(faults.progress), later.progress != faults.progress);
+  }
+  if (faults.writeEnd != WriteEndFault::kNone) {
+    add(std::string("fault-") + WriteEndText(faults.writeEnd), later.writeEnd != faults.writeEnd);
+  }
+  if (faults.wrongSource) add("fault-wrong-source", !later.wrongSource);
+  if (faults.ignoresRestartCommands) add("fault-no-restart");
+  if (faults.ignoresSettingsCommands) add("fault-ignore-settings");
+  if (faults.writeTime) add("write-ms-for " + std::to_string(faults.writeTime->count()));
+  return text.empty() ? "-" : text;
+}
+
+const char* CameraStateText(const SimCamera& camera, SimClock::time_point now) {
+  if (camera.Gone()) return "gone";
+  return camera.AnswersSearches(now) ? "up" : "restarting";
+}
+
+// Prints one line per camera, as it is at `now`, and how many are in each state.
+// False (after a word on standard error) when standard output does not take it.
+bool ListCameras(const FleetOptions& options, const CameraFleet& fleet, SimClock::time_point now) {
+  std::size_t restarting = 0;
+  std::size_t gone = 0;
+  std::printf("%6s  %-15s  %-15s  %5s  %-17s  %-20s  %-10s  %s\n", "Camera", "Sends from", "Reports", "HTTP",
+              "MAC address", "Firmware", "State", "Options");
+  for (std::size_t i = 0; i < fleet.Size(); ++i) {
+    const SimCamera& camera = fleet.At(i);
+    const CameraSettings& settings = camera.Current();
+    if (camera.Gone()) {
+      ++gone;
+    } else if (!camera.AnswersSearches(now)) {
+      ++restarting;
+    }
+    std::printf("%6zu  %-15s  %-15s  %5u  %-17s  %-20s  %-10s  %s\n", i + 1,
+                FormatIpAddr(camera.SourceAddress()).c_str(), FormatIpAddr(settings.ip).c_str(),
+                static_cast<unsigned>(settings.httpPort), FormatMacUpper(settings.mac).c_str(),
+                settings.firmware.c_str(), CameraStateText(camera, now), CameraOptionsText(options, i).c_str());
+  }
+  std::printf("norvane-camsim: %zu cameras: %zu up, %zu restarting, %zu gone\n", fleet.Size(),
+              fleet.Size() - restarting - gone, restarting, gone);
+  if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+    std::fprintf(stderr, "norvane-camsim: cannot write the list of cameras\n");
+    return false;
+  }
+  return true;
+}
+
+// Takes the signals waiting at the signalfd `signals`: SIGUSR1 lists the cameras,
+// any other one stops the loop.
+void TakeSignals(int signals, PollEventLoop& loop, const FleetOptions& options, const CameraFleet& fleet) {
+  signalfd_siginfo info{};
+  while (::read(signals, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
+    if (info.ssi_signo != SIGUSR1) {
+      loop.Quit();
+      return;
+    }
+    ListCameras(options, fleet, SimClock::now());
+  }
+}
+
 constexpr const char* kExamples =
     "Examples (each inside a private network namespace, never on a real network):\n"
     "  Ten cameras at 127.10.0.1 to 127.10.0.10, seen by the window's demo:\n"
@@ -131,7 +250,9 @@
     "    norvane-camsim --cameras 8 --fault-reject 2,5 --fault-silent 7\n"
     "  A second fleet beside the first, with addresses and MACs of its own:\n"
     "    norvane-camsim --first-address 127.11.0.1 --first-mac 02:4E:56:01:00:01\n"
-    "Press Ctrl+C to stop the cameras.";
+    "  Which camera is which, without starting any (needs no namespace):\n"
+    "    norvane-camsim --cameras 8 --fault-reject 2,5 --list-cameras\n"
+    "Press Ctrl+C to stop the cameras. SIGUSR1 lists them as they are by then.";
 
 int Run(int argc, char** argv) {
   CLI::App app{"Simulated network cameras on loopback addresses"};
@@ -251,6 +372,10 @@
   for (IdentityOption& identity : identities) {
     identity.option = app.add_option(identity.name, identity.cameras, identity.help);
   }
+  bool listCameras = false;
+  app.add_flag("--list-cameras", listCameras,
+               "Print each camera's number, addresses, firmware and the options that single it out, then exit "
+               "without starting any; SIGUSR1 makes a running simulator print the same list");
   CLI11_PARSE(app, argc, argv);
 
   UploadSettings upload;
@@ -284,7 +409,8 @@
     otherSubnets = otherSubnets || identity.kind == IdentityKind::kOtherSubnet;
   }
   fleetOptions.restartTime = std::chrono::milliseconds(restartMs);
-  fleetOptions.faults = upload.faults;  // the fleet takes the restart faults from it
+  // The fleet takes the restart and settings faults from it, the list of cameras all of them.
+  fleetOptions.faults = upload.faults;
 
   try {
     fleetOptions.firstAddress = ParseAddressOption(firstAddress);
@@ -305,6 +431,11 @@
     return 2;
   }
   if (const int status = CheckCameraAddresses(fleetOptions, otherSubnets)) return status;
+  // A list opens no socket, so it may be asked for beside any network.
+  if (listCameras) {
+    const SimClock::time_point now = SimClock::now();
+    return ListCameras(fleetOptions, CameraFleet(fleetOptions, now), now) ? 0 : 1;
+  }
   const IsolationVerdict isolation = JudgeThisNetwork();
   if (!isolation.allowed) {
     std::fprintf(stderr,
@@ -332,18 +463,19 @@
   RaiseOpenFileLimit(static_cast<std::size_t>(fleetOptions.cameras));
   PollEventLoop loop;
   // Before the cameras take their descriptors, so that stopping always works.
-  sigset_t stopSignals;
-  sigemptyset(&stopSignals);
-  sigaddset(&stopSignals, SIGINT);
-  sigaddset(&stopSignals, SIGTERM);
-  sigprocmask(SIG_BLOCK, &stopSignals, nullptr);
-  UniqueFd signals(::signalfd(-1, &stopSignals, SFD_CLOEXEC | SFD_NONBLOCK));
+  sigset_t watchedSignals;
+  sigemptyset(&watchedSignals);
+  sigaddset(&watchedSignals, SIGINT);
+  sigaddset(&watchedSignals, SIGTERM);
+  sigaddset(&watchedSignals, SIGUSR1);  // asks for the list of cameras
+  sigprocmask(SIG_BLOCK, &watchedSignals, nullptr);
+  UniqueFd signals(::signalfd(-1, &watchedSignals, SFD_CLOEXEC | SFD_NONBLOCK));
   if (!signals) {
     std::fprintf(stderr, "norvane-camsim: cannot watch for stop signals\n");
     return 1;
   }
-  loop.WatchReadable(signals.Get(), [&loop] { loop.Quit(); });
   CameraFleet fleet(fleetOptions, SimClock::now());
+  loop.WatchReadable(signals.Get(), [&] { TakeSignals(signals.Get(), loop, fleetOptions, fleet); });
   SimServer server(loop, fleet, network, log.get());
   server.SetStampReplies(stampReplies);
   HttpUploadServer uploads(loop, fleet, std::move(upload), log.get());
